The slashing tests check the figures that land in the expected cells, but say little about the rows around them. A category share that also spilled into a neighbouring row would pass, and so would an out-patient total that added in its own old value. Please have the tests pin down which rows count and which cells a write leaves alone: hidden items still count, an emptied list totals zero, a share changes just its own row's two share cells, other categories change no cell, and totals are right when written over an earlier total. These are billing figures, so a silent spill matters.

The category loop fills rows 1 to 4 of a FakeOpener with "1,234.56", "x", "x", calls writeCategoryShare and then reads back cells[c.row][2] and cells[c.row][3], plus the refresh count. Nothing reads the other rows. The "x" cells prove that the two shares of the target row are overwritten, but they could equally prove that the remaining rows are not, and that half of their value is unused today.

The out-patient case with position "3" and amount 1234.56 shows the gap. It expects "1,234.56" and "0.00" in row 2. Suppose the rule also wrote those two texts into row 3, which is where the same category sits for an in-patient. The present checks would still pass, because they look at row 2 alone. With the new check, row 3 is expected to hold "x" in both share columns, so that mistake fails and the message names the row and the column.

The call for a category that is never rewritten has a similar weakness. It runs on a blank FakeOpener, with position "1" and an in-patient only, and checks that refreshes stays 0. A rule that wrote a cell and skipped the refresh would pass. I start from the filled grid instead, run positions "1" and "4" for both patient kinds, and compare the whole grid as well as the refresh count. The header of the rules says that categories other than "2" and "3" write nothing, so both positions are fair to expect.

Both places need the same starting grid and the same comparison, so I put them in two small helpers in the test's anonymous namespace. filledOpener builds the grid, and expectOnlySharesWritten compares an opener with a fresh copy of it, skipping columns 2 and 3 of the row that was written. Passing 0 as the written row is safe for the calls that should write nothing. Row 0 would then be exempt in two columns, so the helper makes the exemption only for a written row above 0. The "Actual HB" cell of the written row is compared too, since the patient's share is worked out from it and it must not move.

I considered adding more columns to the Case table, such as the expected text of the neighbouring rows. That would repeat "x" in each case and still cover only the neighbours somebody thought of. A full comparison of the six by six grid is shorter and also catches a write into the header row or into a total row. FakeOpener itself already records all the cells, so it needs no change.

The total row has the other boundary problem. The only out-patient call in the present lines uses an empty opener and expects ".00" in row 4, so no out-patient sum is ever checked with real amounts. I add a test with "1,000.00", "250.50" and "100.00" under Medicare and "200.00", "49.50" and "0.50" under Patient, which give "1,350.50" and "250.00". Row 4 starts with "9,999.99" in both columns, as a total left from an earlier write would. A rule that summed row 4 as well would produce "11,350.49" and "10,249.99", and one that stopped after row 2 would produce "1,250.50" under Medicare, so each slip has its own visible result. Row 5 holds "7.00" and has to keep it.

For the in-patient side I write the total a second time on the same opener and expect "3,505.25" and "1,010.50" again. The first call starts with an empty row 5, so adding that row into the sum is harmless there and goes unnoticed. On the second call the same mistake would double the figures to "7,010.50" and "2,021.00". The new test also states totalRow directly for both patient kinds, because it is the function that says where the total belongs.

For the item totals, the declaration of itemTotals says that hidden rows count too, yet the lines around the coded totals go straight from the onlyCodedOrRA variant to the end of the test. I hide item rows 1 and 4 and expect the full totals of 1333.56 and 3000.0 again. I assert that both rows really are hidden first, otherwise the check could pass without testing anything.

Then I bind a result with the same columns and no records to the same grid. ItemGrid promises that an empty result leaves no item row, so itemCount should be 0 and both totals should be 0. Reusing the grid matters here: it has just held amounts, so a leftover row would show up as a non-zero total, whereas a fresh grid would hide it. I take the column names from items.columns() so that the two results cannot drift apart.

All the expectations come from the documented contract of the rules and from amounts I can add by hand; I have not based any on rounding or on an unusual input. The existing expected texts and amounts stay as they are, and the comment about the "x" cells moves to the helper that now creates them. The opening comment of the file should also mention that untouched cells are checked, since that becomes part of what these tests are for. If one of the new checks did fail, I would first suspect the rule rather than the test, because each one restates a sentence of the header.

@@ -2,7 +2,8 @@
  * Checks the arithmetic and number formats of slashing on in-memory grids, with no database. Cell
  * text is first read as numbers, item rows are then summed into cut and kept totals, and category
  * shares and the total row are written to a fake opener. That opener keeps the cell texts and
- * counts refreshes, so the exact strings can be compared.
+ * counts refreshes, so the exact strings can be compared, and so can the cells that a write has to
+ * leave alone.
  */
 #include <QApplication>
 
@@ -15,6 +16,26 @@
 namespace {
 
 using namespace adjustments;
+
+// An opener whose rows 1 to 4 hold the same charge. The "x" cells prove that a share is
+// overwritten where it should be, and left alone elsewhere.
+FakeOpener filledOpener() {
+    FakeOpener opener;
+    for (int r = 1; r <= 4; ++r) opener.row(r, "1,234.56", "x", "x");
+    return opener;
+}
+
+// Checks that a filled opener changed in the two share cells of row `written` at most; 0 when no
+// cell may have changed.
+void expectOnlySharesWritten(const FakeOpener& opener, int written) {
+    const FakeOpener before = filledOpener();
+    for (int r = 0; r < 6; ++r) {
+        for (int col = 0; col < 6; ++col) {
+            if (written > 0 && r == written && (col == 2 || col == 3)) continue;
+            EXPECT_EQ(opener.cells[r][col], before.cells[r][col]) << "row " << r << ", column " << col;
+        }
+    }
+}
 
 TEST(SlashingRules, CellsReadAsTheNumbersTheyShow) {
     const std::pair<const char*, double> cases[] = {
@@ -43,6 +64,22 @@
     const Totals coded = itemTotals(grid, true);
     EXPECT_DOUBLE_EQ(coded.nonCompensable, 1234.56);
     EXPECT_DOUBLE_EQ(coded.compensable, 3000.0);
+
+    // A hidden row still counts.
+    grid.setItemRowHidden(1, true);
+    grid.setItemRowHidden(4, true);
+    ASSERT_TRUE(grid.isItemRowHidden(1) && grid.isItemRowHidden(4));
+    const Totals withHidden = itemTotals(grid);
+    EXPECT_DOUBLE_EQ(withHidden.nonCompensable, 1333.56);
+    EXPECT_DOUBLE_EQ(withHidden.compensable, 3000.0);
+
+    // An empty result bound over the items leaves nothing of them to count.
+    const db::Recordset noItems(items.columns(), {});
+    grid.bind(noItems);
+    EXPECT_EQ(grid.itemCount(), 0);
+    const Totals none = itemTotals(grid);
+    EXPECT_DOUBLE_EQ(none.nonCompensable, 0.0);
+    EXPECT_DOUBLE_EQ(none.compensable, 0.0);
 }
 
 TEST(SlashingRules, CategoryRewritesAndTheTotalRowFollowTheirFormats) {
@@ -64,17 +101,22 @@
         {false, "3", 1234.56, 2, "1,234.56", "0.00"},   // and the others row 2
     };
     for (const Case& c : cases) {
-        FakeOpener opener;
-        // The "x" cells prove that both shares are overwritten.
-        for (int r = 1; r <= 4; ++r) opener.row(r, "1,234.56", "x", "x");
+        FakeOpener opener = filledOpener();
         writeCategoryShare(opener, c.position, c.amount, c.inPatient);
         EXPECT_EQ(opener.cells[c.row][2], c.medicare) << c.position << c.inPatient;
         EXPECT_EQ(opener.cells[c.row][3], c.patient) << c.position << c.inPatient;
         EXPECT_EQ(opener.refreshes, 1);
+        expectOnlySharesWritten(opener, c.row);
     }
-    FakeOpener untouched;
-    writeCategoryShare(untouched, "1", 5.0, true);  // room and board is never rewritten
-    EXPECT_EQ(untouched.refreshes, 0);
+    // Categories other than drugs and others, such as room and board ("1"), are never rewritten.
+    for (const char* position : {"1", "4"}) {
+        for (const bool inPatient : {true, false}) {
+            FakeOpener untouched = filledOpener();
+            writeCategoryShare(untouched, position, 5.0, inPatient);
+            EXPECT_EQ(untouched.refreshes, 0) << position << inPatient;
+            expectOnlySharesWritten(untouched, 0);
+        }
+    }
 
     FakeOpener opener;
     opener.row(1, "", "1,500.25", "");
@@ -86,11 +128,32 @@
     writeTotalRow(opener, true);
     EXPECT_EQ(opener.cells[5][2], "3,505.25");
     EXPECT_EQ(opener.cells[5][3], "1,010.50");
+    // The total written before is not summed again.
+    writeTotalRow(opener, true);
+    EXPECT_EQ(opener.cells[5][2], "3,505.25");
+    EXPECT_EQ(opener.cells[5][3], "1,010.50");
     FakeOpener empty;
     writeTotalRow(empty, false);
     EXPECT_EQ(empty.cells[4][2], ".00");
     EXPECT_TRUE(empty.cells[5][2].isEmpty());
 }
 
+// 1,000.00 + 250.50 + 100.00 = 1,350.50 and 200.00 + 49.50 + 0.50 = 250.00.
+TEST(SlashingRules, TheOutPatientTotalSumsItsThreeCategoryRowsAndNotItsOwn) {
+    EXPECT_EQ(totalRow(true), 5);
+    EXPECT_EQ(totalRow(false), 4);
+    FakeOpener opener;
+    opener.row(1, "", "1,000.00", "200.00");
+    opener.row(2, "", "250.50", "49.50");
+    opener.row(3, "", "100.00", "0.50");
+    opener.row(4, "", "9,999.99", "9,999.99");  // a total left from an earlier write
+    opener.row(5, "", "7.00", "7.00");          // the in-patient total's row, not used here
+    writeTotalRow(opener, false);
+    EXPECT_EQ(opener.cells[4][2], "1,350.50");
+    EXPECT_EQ(opener.cells[4][3], "250.00");
+    EXPECT_EQ(opener.cells[5][2], "7.00");
+    EXPECT_EQ(opener.cells[5][3], "7.00");
+}
+
 }  // namespace
 }  // namespace adjustments_test
